The floor tables print figures that look like measurements when there is no floor to compare with. If the previous year's database cannot be opened, BVMOVANT has no statements to time, and its row in the first table can show a zero floor with ratios of "inf" or "nan". In the isql-fb table, a run that yields no usable time can appear as a negative number of seconds with a ratio of 0.00, as if the writer cost nothing. Where a floor was not measured, both tables should show a dash for the floor and its ratio. Rows with a measured floor must print as they do today.

The first table divides the writer's seconds by the floor's without looking at the floor: `seconds.wall / floor.wall` and `seconds.cpu / floor.cpu` go straight into the row. The only guard before that is `seconds.wall <= 0`, which concerns the writer and not the floor. A zero floor is a case the code itself produces: when `AbreConexaoAnoAnterior` returns false, BVMOVANT is returned with an empty statement list, and the comment there says that the floor is zero.

With floating-point numbers that division does not fail, it prints nonsense. Suppose BVMOVANT took 0.0020 s of wall time and 0.0010 s of CPU before it ended. Against a floor of zero the row shows 0.0000 for both floors and "inf" for both ratios, and a CPU time of exactly zero would give "nan" instead. The file probably still has a recorded time in this situation, because its writer starts and then fails for lack of a journal, so the row passes the guard.

The isql-fb table does check `isqlCpu > 0`, but its fallback is no better. `cpuSeconds` returns a negative value when isql-fb could not run, and the row prints that value as the isql CPU. For a writer CPU of 0.0010 s and a result of -1, the present output is 0.0010, -1.0000 and 0.00. A ratio of 0.00 reads as a writer that costs nothing compared with isql-fb, which is the opposite of "unknown".

The same table has a subtler problem with the empty list. It hands the list to `cpuSeconds` anyway, and the result is a difference between two measured minimums. With no statements that difference is only noise, so it may come out slightly positive and pass the check, giving a large ratio that means nothing. I therefore treat an empty list as unmeasured before isql-fb is started at all, which also saves a pointless run of the tool.

Both tables repeat the same three columns: the writer's seconds, the floor's seconds and the ratio. The first table has them twice, for wall time and for CPU, and the second has them once. I put that group into one local function, `printAgainstFloor`, which prints the numbers when the floor is above zero and a dash in the last two columns otherwise. The alternative is to copy the present `isqlCpu > 0` test into the first table, but that would spread the misleading 0.00 and still leave the zero or negative floor on the page. Dropping the row is not right either, since the writer's own time is real and worth showing.

Rows with a measured floor must not move by a character. The function uses the same widths and precisions as the present format strings, 10.4 for seconds and 7.2 for the ratio, each preceded by one space, and the dashes are padded to the same widths so the columns stay aligned. A writer at 2.0 s against a floor of 0.5 s still prints 2.0000, 0.5000 and 4.00. The BVMOVANT example now prints 0.0020, a dash and a dash for wall time, then 0.0010, a dash and a dash for CPU. The failed isql-fb example prints 0.0010 and two dashes.

A result of zero or slightly below zero can also come from a statement so cheap that the subtraction swallows it. I treat that as unmeasured as well, because no useful ratio can be built on it and the caller cannot tell a small negative difference from the failure value. The wall and CPU groups are judged separately, so a usable wall figure survives even if the CPU figure is not usable. The comment on the missing previous-year database also has to say what the tables now show.

A test should pin down the printed text for three floors: 0.5 s against a writer time of 2.0 s, exactly zero, and a negative value. It should also check that an unmeasured row keeps its column positions, and that a writer with no statements does not start isql-fb. The exit status is outside this work, since the tables only report.

@@ -58,6 +58,22 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Prints three columns of a row: the writer's seconds, the floor's, and the ratio of the first to
+// the second; for example, 2.0 s against 0.5 s prints 4.00. A floor that is not above zero was
+// not measured, so a dash stands for it and for the ratio.
+void printAgainstFloor(double writerSeconds, double floorSeconds)
+{
+    if (floorSeconds > 0)
+        std::printf(" %10.4f %10.4f %7.2f", writerSeconds, floorSeconds,
+                    writerSeconds / floorSeconds);
+    else
+        std::printf(" %10.4f %10s %7s", writerSeconds, "-", "-");
+}
+
+} // namespace
+
 PadRunDriver::PadRunDriver(const PadRunOptions &options, ConsolePadObserver &observer,
                            RunInterruption &interruption)
     : m_options(options)
@@ -296,7 +312,8 @@
         return {PadItem::BVMOVANT, {table.statement()}, BvmovAntFile::runFile().fileName};
     }
     const QString previousYear = QString::number(run.year.toInt() - 1);
-    // When the previous year's database cannot be opened, the list is empty and the floor is zero.
+    // When the previous year's database cannot be opened, the list is empty: the file has no floor,
+    // and the tables print a dash for it.
     if (!dm->AbreConexaoAnoAnterior(previousYear, QString(), true))
         return {PadItem::BVMOVANT, {}, BvmovAntFile::runFile().fileName};
     const BvmovAntStatements statements(previousYear.toInt(),
@@ -336,11 +353,12 @@
         // for, such as one not written, gets no row.
         if (floors == Floors::WarmUp || seconds.wall <= 0)
             continue;
-        // The ratio is the writer's time over its floor; for example, 2.0 s against 0.5 s prints
-        // 4.00.
-        std::printf("%-16s %10.4f %10.4f %7.2f %10.4f %10.4f %7.2f\n", qPrintable(fileName),
-                    seconds.wall, floor.wall, seconds.wall / floor.wall, seconds.cpu, floor.cpu,
-                    seconds.cpu / floor.cpu);
+        // The wall-clock columns come first, then the CPU columns. A writer without statements
+        // leaves both floors at zero.
+        std::printf("%-16s", qPrintable(fileName));
+        printAgainstFloor(seconds.wall, floor.wall);
+        printAgainstFloor(seconds.cpu, floor.cpu);
+        std::printf("\n");
     }
     // The isql-fb table comes only after the printed floors and only when asked for.
     if (floors == Floors::Print && m_options.isql)
@@ -361,9 +379,15 @@
             continue;
         const Connection &connection = writer.database ? *writer.database : dm->Conexao;
         // isql-fb runs against the connection parameters of whichever database the writer reads.
-        const double isqlCpu = IsqlFloor(connection.parameters()).cpuSeconds(writer.statements);
-        std::printf("%-16s %10.4f %10.4f %7.2f\n", qPrintable(fileName), seconds.cpu, isqlCpu,
-                    isqlCpu > 0 ? seconds.cpu / isqlCpu : 0.0);
+        // It is not started for a writer without statements: the difference it would measure is
+        // only noise. The result is negative when isql-fb could not run.
+        const double isqlCpu = writer.statements.empty()
+                                       ? 0.0
+                                       : IsqlFloor(connection.parameters())
+                                                 .cpuSeconds(writer.statements);
+        std::printf("%-16s", qPrintable(fileName));
+        printAgainstFloor(seconds.cpu, isqlCpu);
+        std::printf("\n");
         // Each row is flushed as soon as it is printed, so it shows while the next isql-fb run is
         // still going.
         std::fflush(stdout);
